When a rich-text parsing test fails, the output rarely says what the parser produced. A wrong run count shows two numbers and the markup, colours and effect spans come out as raw bytes, and a wrong total length names no markup. The effect-tag test also reads the first run without checking that there is one. Failures there and in the table test should show the parsed runs or spans readably, with the expected ones beside them in the table test. A failing prefix case should set its count clearly apart from the markup. No existing expectation may be loosened.

The table test compares a parsed `RichText` with a list of `WantRun` rows and a list of spans. Its checks are sound, but its messages are thin. When the run count is wrong, the `ASSERT_EQ` on `rt.runs().size()` prints the two sizes and `c.markup`, and then the test stops. That stop is right, because the loop indexes the parsed runs by the expected count. However, it also means that nothing after it can show what the parser returned.

The checks inside the loop have a different problem. GoogleTest prints numbers and strings well, but it has no printer for `Color` or `RichEffectSpan`, so it falls back to dumping the bytes of the object. A failing `got.style.color` therefore shows a row of hex bytes from four floats, and a failing comparison of `rt.effects()` with `c.spans` shows the bytes of a string object and two ints. The check on `rt.length()` carries no message at all, so its output does not include the markup.

Take the markup `<color=red>a<color=#0000ff>b</color>c</color>d` as an example, and suppose the inner closing tag wrongly dropped all colour. The last two letters would merge, and the parser would return three runs where four are expected. The present assertion reports 3 against 4 and repeats the markup. With readable lists, the message shows four wanted runs, among them `"c" color=rgba(255, 0, 0, 255)` and `"d"`, and three parsed runs that end in a plain `"cd"`. The lost colour is then obvious without a debugger.

The obvious GoogleTest way is a `PrintTo` overload, as the file already has for `Case`. `Case` is a local type, though, while `Color` and `RichEffectSpan` live in `sd`, so their overloads would have to go into `sd` to be found. Any other test file in the same program that prints a `Color` without that overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Changing the headers for the sake of test output is also too much. I therefore use plain functions in the anonymous namespace and stream their results into the assertions.

These functions are overloads of one name, `describe`. The overload for `RichRun` writes the text in quotes and then only what differs from untagged text: colour, bold, size, scale and the effect mask. This follows the way `WantRun` rows are written, where defaults are left out. The overload for `WantRun` fills a `RichRun` and passes it on, so the wanted and parsed sides share one format and can be compared by eye. A small template lists a vector with one item per line and writes `(none)` for an empty one, which matters because most markup has no effect spans.

Colours are shown as bytes through `r8` and its siblings, because the markup gives them in bytes as well. This has a limit: those accessors clamp and round, while `Color` compares its floats exactly. Two colours that differ by less than a byte step can therefore look the same in my text. I accept that, since the default byte dump still appears next to it in the same failure, and the check itself stays exact.

In the loop, the seven checks share the same location text, written out seven times. I build it once per run as `where`, holding the markup, the run index, and the wanted and parsed run in full. One wrong property often comes with another, so a failing `bold` check that also shows the text and colour gives more context than the two booleans alone. The string is built even when every check passes, but the inputs are a handful of characters, so the cost does not matter.

The mask is worth a remark. The shake check looks only at the shake bit, so a run with some other effect still counts as not shaking. I leave that check as it is. Because `describe` prints the whole mask, a stray bit at least shows up whenever another check on that run fails.

The test for registered effect tags needs the same treatment and one more thing. It guards the size of `rt.effects()` before indexing, but it reads `rt.runs()[0]` with no guard. If the parser returned spans but no runs, that would be undefined behaviour, and probably a crash, where a plain failure is wanted. I add an `ASSERT_EQ` on the run count first. The expected count is 2, because `ab` and `c` carry different effects, and the parser merges only adjacent text of equal style.

For the markup `<wave>ab</wave><shake>c</shake>`, suppose the second span started one character too early. At present the failure shows two byte dumps of `RichEffectSpan`, from which the begin index is hard to read. With the new message it also says `shake [1, 3)`, which I can compare directly with the `2, 3` in the expectation. The half-open notation fits, because the end of a span is one past its last character.

The prefix test compares strings, which GoogleTest already prints well, so it needs only a small correction. Its message joins the markup and the count with a single space, so the case for `<i>x` with count 2 reads `<i>x 2`. The number looks like part of the text, and these markups are themselves arbitrary text. I put the count on its own line with a label.

Every comparison keeps its operands and its strictness, and the one new check follows from the merging rule, so the tests should pass exactly as before with the parser as it stands. The message functions need no tests of their own, because they decide no result. To confirm them, it is enough to alter an expected colour, an expected span and an expected run count locally and read the output. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
     std::vector<RichEffectSpan> spans = {};
 };
 
+// Text for failure messages. GoogleTest cannot print Color or RichEffectSpan and would dump their
+// bytes. These are local functions and not PrintTo overloads in sd, because such overloads would
+// have to be the same in every test file of the program.
+std::string describe(const Color& color) {
+    return "rgba(" + std::to_string(color.r8()) + ", " + std::to_string(color.g8()) + ", " +
+           std::to_string(color.b8()) + ", " + std::to_string(color.a8()) + ")";
+}
+
+// Names only what differs from untagged text, as the table rows do.
+std::string describe(const RichRun& run) {
+    const RichStyle& style = run.style;
+    std::ostringstream os;
+    os << '"' << run.text << '"';
+    if (style.color)
+        os << " color=" << describe(*style.color);
+    if (style.bold)
+        os << " bold";
+    if (style.size)
+        os << " size=" << *style.size;
+    if (style.sizeScale != 1.0f)
+        os << " scale=" << style.sizeScale;
+    if (style.effects != 0)
+        os << " effects=" << style.effects;
+    return os.str();
+}
+
+// Goes through RichRun so that wanted and parsed runs read alike.
+std::string describe(const WantRun& want) {
+    RichRun run;
+    run.text = want.text;
+    run.style.color = want.color;
+    run.style.bold = want.bold;
+    run.style.size = want.size;
+    run.style.sizeScale = want.scale;
+    if (want.shake)
+        run.style.effects = RichText::effectBit("shake");
+    return describe(run);
+}
+
+std::string describe(const RichEffectSpan& span) {
+    return span.name + " [" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// One item per line, each on a new line of its own.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items)
+        out += "\n    " + describe(item);
+    return out.empty() ? "\n    (none)" : out;
+}
+
 // Test names show the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -47,25 +100,28 @@
     RichText rt = RichText::parse(c.markup);
     // Must stop the test on a mismatch, because the loop indexes the parsed runs by the expected
     // count and would read past the end of a shorter result.
-    ASSERT_EQ(rt.runs().size(), c.runs.size()) << c.markup;
+    ASSERT_EQ(rt.runs().size(), c.runs.size())
+        << c.markup << "\n  want" << describe(c.runs) << "\n  got" << describe(rt.runs());
     int chars = 0;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const RichRun& got = rt.runs()[i];
         const WantRun& want = c.runs[i];
-        EXPECT_EQ(got.text, want.text) << c.markup << " run " << i;
-        EXPECT_EQ(got.style.color, want.color) << c.markup << " run " << i;
-        EXPECT_EQ(got.style.bold, want.bold) << c.markup << " run " << i;
-        EXPECT_EQ(got.style.size, want.size) << c.markup << " run " << i;
-        EXPECT_FLOAT_EQ(got.style.sizeScale, want.scale) << c.markup << " run " << i;
+        const std::string where = c.markup + " run " + std::to_string(i) + "\n  want " +
+                                  describe(want) + "\n  got " + describe(got);
+        EXPECT_EQ(got.text, want.text) << where;
+        EXPECT_EQ(got.style.color, want.color) << where;
+        EXPECT_EQ(got.style.bold, want.bold) << where;
+        EXPECT_EQ(got.style.size, want.size) << where;
+        EXPECT_FLOAT_EQ(got.style.sizeScale, want.scale) << where;
         // Masks out the shake bit alone, so a run with some other effect would still count as not
         // shaking.
-        EXPECT_EQ((got.style.effects & RichText::effectBit("shake")) != 0, want.shake)
-            << c.markup << " run " << i;
-        EXPECT_EQ(got.firstChar, chars) << c.markup << " run " << i;
+        EXPECT_EQ((got.style.effects & RichText::effectBit("shake")) != 0, want.shake) << where;
+        EXPECT_EQ(got.firstChar, chars) << where;
         chars += utf8::length(got.text);
     }
-    EXPECT_EQ(rt.length(), chars);
-    EXPECT_EQ(rt.effects(), c.spans) << c.markup;
+    EXPECT_EQ(rt.length(), chars) << c.markup;
+    EXPECT_EQ(rt.effects(), c.spans)
+        << c.markup << "\n  want" << describe(c.spans) << "\n  got" << describe(rt.effects());
 }
 
 // Span ends are exclusive and count visible characters: in shakeSpan the shaken text covers
@@ -143,19 +199,22 @@
         {"<i>x", 2, "<i"},  // an unknown tag is text and is typed like text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RichText::prefix(c.markup, c.count), c.want) << c.markup << " " << c.count;
+        EXPECT_EQ(RichText::prefix(c.markup, c.count), c.want)
+            << c.markup << "\n  visible characters asked for: " << c.count;
 }
 
 TEST(RichText, RegisteredEffectTagsBecomeSpans) {
     const std::uint32_t wave = RichText::effectBit("wave");
     EXPECT_NE(wave, RichText::effectBit("shake"));
     RichText rt = RichText::parse("<wave>ab</wave><shake>c</shake>");
-    ASSERT_EQ(rt.effects().size(), 2u);
+    ASSERT_EQ(rt.effects().size(), 2u) << describe(rt.effects());
     // The two spans meet at 2 without sharing a character, since the end is exclusive.
-    EXPECT_EQ(rt.effects()[0], (RichEffectSpan{"wave", 0, 2}));
-    EXPECT_EQ(rt.effects()[1], (RichEffectSpan{"shake", 2, 3}));
+    EXPECT_EQ(rt.effects()[0], (RichEffectSpan{"wave", 0, 2})) << describe(rt.effects()[0]);
+    EXPECT_EQ(rt.effects()[1], (RichEffectSpan{"shake", 2, 3})) << describe(rt.effects()[1]);
+    // Must stop the test on a mismatch, because the next check reads the first run.
+    ASSERT_EQ(rt.runs().size(), 2u) << describe(rt.runs());
     // Compares the whole mask, so a shake bit leaking into the first run would fail here.
-    EXPECT_EQ(rt.runs()[0].style.effects, wave);
+    EXPECT_EQ(rt.runs()[0].style.effects, wave) << describe(rt.runs());
 }
 
 }  // namespace
